Some static sound tests cannot tell which part of a sound is playing. The test for a file whose data chunk comes before its format uses one constant value and checks ten frames of one channel, so samples that are shifted or swapped between channels would still pass. The looping test checks the play state but not the samples. Please make these tests compare the output itself: the early-data sound in full on both channels, a loop that repeats without a gap from its first frame, and a loop turned off mid-pass that finishes that pass and then goes silent.

The weakness is in the test data rather than in the loader. In DataBeforeTheFormatLoads the data chunk is Pcm16(441, 2, 500), so all 882 samples hold the value 500. The test advances the virtual device by 10 frames and compares channel 1 with ten values of 500. That shows that some of the data arrived, but not that the right data arrived in the right place.

A concrete fault shows the gap. Suppose the loader copied the early data from one frame, or four bytes, too late. Frame 0 on the right would still be 500 and the present comparison would still pass. Swapped channels would pass as well, because both carry 500, and anything wrong after frame 10 would not be rendered at all. This matters most in this test, because the chunk order is unusual and the loader has to get back to data that it met before it knew the format.

The looping test has a similar gap. After SetLoop(true) it advances by 441 * 3 + 5 frames and then checks only that the sound is still playing, before it stops the sound. A mixer that reported DSBSTATUS_PLAYING but wrote silence at each seam would satisfy that. The status bits and the audible result are separate facts, and this test looks only at the first.

I want samples whose value says where they come from. CountingStereo16 writes 1, 2, 3 and so on in file order, so frame i holds 2 * i + 1 on the left and 2 * i + 2 on the right. Starting at 1 keeps each sample different from silence, and 441 frames end at 882, well inside the 16-bit range. CountingChannel gives the values expected on one channel. With the fault above, frame 0 on the right would come out as 4 where 2 is expected, and swapped channels would put 2 on the left where 1 is expected. Using two different constants for left and right would catch the swap but not the shift, so I prefer counting.

For the early-data sound I advance 441 frames and compare both channels over the whole sound. The length check still expects 10 ms, since the frame count and rate are the same, and the check for an empty log stays. Exact equality is reasonable here: the file is already at the 44100 Hz output rate and its volume is untouched, so the mixer probably passes the samples through unchanged, as the present exact comparison with 500 already assumes.

The existing looping test gets a check over all 1328 rendered frames. Its samples are 1000 and its volume at that point is -3000 hundredths of a decibel, which is a factor of about 0.0316, so the output should be near 31.6. A silent frame differs from that by far more than the tolerance of 1.0. I keep this sound constant, because at such a low volume neighbouring counting values would be rounded together and could no longer identify a frame.

A separate test at full volume therefore covers the position within the loop. It loops the counting sound for two passes and 5 frames, then calls SetLoop(false). The static sound class describes that call as starting the sound, or going on with the new mode when it already plays, so the sound should continue from frame 5 of the third pass rather than restart. At that point IsLooping must be false and the status must be DSBSTATUS_PLAYING alone. Advancing 436 + 100 frames then covers the rest of the pass and 100 frames beyond it.

The output to pin down is three identical passes on each channel followed by 100 zero frames. If turning the loop off restarted the sound, output frame 887 would hold 1 on the left instead of 11, and the third comparison would fail. If the loop flag stayed set in the buffer, the last 100 frames would carry samples instead of zeros. The two helpers can stay local to this test source, because they need nothing beyond Add16 and Bytes from the sound fixture.

@@ -20,6 +20,25 @@
 using namespace soundtest;
 
 namespace {
+
+// Stereo samples that count up from 1 in file order: frame i holds 2 * i + 1 on the left and
+// 2 * i + 2 on the right. An output value so tells its frame and channel, and none is silence.
+Bytes CountingStereo16(std::size_t frames)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        Add16(b, static_cast<std::uint16_t>(i + 1));
+    return b;
+}
+
+// One channel of those samples, as a whole pass at full volume has to give it.
+std::vector<std::int16_t> CountingChannel(std::size_t frames, int channel)
+{
+    std::vector<std::int16_t> v;
+    for (std::size_t i = 0; i < frames; ++i)
+        v.push_back(static_cast<std::int16_t>(2 * i + channel + 1));
+    return v;
+}
 
 class StaticSoundTest : public SoundTest {
 protected:
@@ -98,7 +117,7 @@
 
 TEST_F(StaticSoundTest, DataBeforeTheFormatLoads)
 {
-    Put("late.wav", Riff({{"data", Pcm16(441, 2, 500)}, {"LIST", {'I', 'N', 'F', 'O'}}, {"fmt ", FmtBody(2, 44100, 16)}}));
+    Put("late.wav", Riff({{"data", CountingStereo16(441)}, {"LIST", {'I', 'N', 'F', 'O'}}, {"fmt ", FmtBody(2, 44100, 16)}}));
     // The stream and kind are filled in by hand instead of by the probing constructor, so the test
     // rests on the loader's own reading of the chunks.
     CSoundFileInfo info;
@@ -108,8 +127,9 @@
     ASSERT_TRUE(sound.HasBuffer());
     EXPECT_FLOAT_EQ(sound.GetLength(), 10.0f);
     sound.Play();
-    virtual_.Advance(10);
-    EXPECT_EQ(Channel(0, 10, 1), std::vector<std::int16_t>(10, 500));
+    virtual_.Advance(441);
+    EXPECT_EQ(Channel(0, 441, 0), CountingChannel(441, 0));
+    EXPECT_EQ(Channel(0, 441, 1), CountingChannel(441, 1));
     EXPECT_EQ(Log(), "");
 }
 
@@ -237,6 +257,9 @@
     // Three whole passes of 441 frames and 5 frames of a fourth, so a sound that did not loop
     // would have ended.
     virtual_.Advance(441 * 3 + 5);
+    // The passes join without a gap, at the volume of -3000 left by the calls above.
+    for (std::int16_t s : Channel(0, 441 * 3 + 5, 0))
+        ASSERT_NEAR(s, 1000 * std::pow(10.0f, -3000.0f / 2000.0f), 1.0);
     EXPECT_TRUE(sound->IsPlaying());
     sound->Stop(true);
     EXPECT_EQ(sound->GetStatus(), 0u);
@@ -244,6 +267,26 @@
     DWORD play = 1;
     sound->GetBuffer()->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+}
+
+TEST_F(StaticSoundTest, ALoopTurnedOffEndsWithItsCurrentPass)
+{
+    Put("count.wav", Riff({{"fmt ", FmtBody(2, 44100, 16)}, {"data", CountingStereo16(441)}}));
+    auto sound = Load("count.wav");
+    ASSERT_TRUE(sound->HasBuffer()) << Log();
+    sound->SetLoop(true);
+    virtual_.Advance(441 * 2 + 5);
+    // Turned off 5 frames into the third pass: the sound goes on from there, 436 frames more.
+    sound->SetLoop(false);
+    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_EQ(sound->GetStatus(), DSBSTATUS_PLAYING);
+    virtual_.Advance(436 + 100);
+    EXPECT_FALSE(sound->IsPlaying());
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(Channel(441 * pass, 441 * (pass + 1), channel), CountingChannel(441, channel)) << pass;
+        EXPECT_EQ(Channel(441 * 3, 441 * 3 + 100, channel), std::vector<std::int16_t>(100, 0));
+    }
 }
 
 TEST_F(StaticSoundTest, OggDecodesWholeIntoItsBuffer)
